The hand-made pictures in the PNG loader tests can only carry rows with filter type 0, "none", plus one deliberately invalid row. A PNG encoder may pick any of five filter types for each row, so these byte-exact pictures leave the other four untested. Let them use each valid filter type, and all five mixed within one picture. Check that the pixels match the unfiltered picture, with and without interlacing, for whole pictures and for row pairs. Filtered grey and 16-bit pictures should still be refused for their format, and a broken row among filtered ones should stay unreadable.

The builder `handMade` writes each row as a filter byte followed by the raw bytes of that row. The filter byte is 7 for row 50 when `badFilterInRow50` is asked for, and 0 otherwise. Every sound picture it produces is therefore unfiltered, and the comment above `HandMadePng` says so. The other four valid types, sub, up, average and Paeth, cannot be requested at all.

That matters because reversing a filter is real work in a decoder. Type 0 only copies bytes, while the other types need the pixel to the left, the row above, or both. Pictures from the fixture tool may well use some of these types, but that depends on how the tool compresses, which a test cannot pin down from here. The hand-made pictures exist so that the exact bytes of the file are known, so they are the right place to choose the filter.

I give `HandMadePng` a `filter` member that defaults to 0, plus the value `kFiltersInTurn`, which cycles through types 0 to 4 from row to row. The mixed picture is worth having because a decoder must keep the previous row in its unfiltered form whatever that row's own type was, and a picture with one type throughout does not show this for neighbouring rows of different types. I place the member before `damage`, so the designated initialisers already used in the table keep their order and still compile.

The prediction itself goes into a small function, `predicted`, which takes the filter type and the three neighbouring bytes. The builder then stores the byte minus the prediction, modulo 256. I could instead let libpng write the files, but then the test would depend on the same library's idea of the filters on both sides. Five short cases written from the format's definition give an independent check.

The details that are easy to get wrong are the edges. The left neighbour is one whole pixel back, not one byte, so the distance is 3 bytes for 8-bit RGB and 6 for 16-bit RGB, and it is 1 byte when a pixel takes less than a byte. The first pixel of a row has zeros to its left, and the first row has zeros above it. With interlacing, each pass counts as a picture of its own, so the row above must start as zeros again for every pass. I therefore create `above` inside the loop over the passes.

The present content needs one more change for Paeth to be a useful test. Byte `i` of row `y` is `i * 7 + y`, so neighbouring rows differ by 1. For RGB, take byte 10 of row 2: its value is 72, the left byte is 51, the one above is 71 and the upper-left one is 50. The Paeth distances are 21, 1 and 22, so the byte above wins. In the interior of such a picture the upper-left byte is never chosen, and a decoder that mishandled that branch would still pass.

I therefore add a `rowStep` member with a default of 1, and the new test uses 241, which is minus 15 modulo 256. The same byte then has the value 40, with 19 to the left, 55 above and 34 at the upper left. The distances become 21, 15 and 6, so the upper-left byte is chosen and the stored byte is 6. Where the values wrap around 256 the choice goes to the left byte or the byte above, so one picture exercises all three branches.

Under the present lines that position can only be stored as its raw value behind a filter byte of 0. Under the new ones a picture with `filter` 4 stores 6 there, one with `filter` 3 stores 3, since the average of 19 and 55 is 37, and one with `filter` 1 stores 21. All of them must decode back to 40. With both new members at their defaults the prediction is 0 and the step is 1, so the existing cases produce the same bytes as before, including the bad row 50.

The new test builds the picture with `filter` 0 first and keeps the decoded frame as the reference. It then loads the same picture under each other choice and compares the whole frame, once without interlacing and once with it. I compare with the unfiltered picture instead of writing out the expected bytes because interlacing scatters the rows of each pass over the frame, and a formula for that would largely repeat the builder. The frame is cleared before each load, so a stale picture cannot pass as a fresh one.

The row-pair path needs its own comparison, because it hands rows on as they arrive and, according to the header, never stores a picture without interlacing whole. The sink contract promises only pointers to the blue bytes, with pixels 3 bytes apart, and says nothing about where green and red lie. The test therefore collects just the blue byte of each pixel and compares it with the blue bytes of the reference. Looking at the other two channels would pin down something the interface does not promise.

The table of cases also gets filtered pictures. Two RGB ones, all Paeth and all types in turn, should decode, and the test's absolute pixel check then ties filtered data to known values instead of only to another decoded picture. The grey and 16-bit ones should be refused as `wrongFormat`, which the header of the frame source describes as a verdict given only after the whole file decodes. A grey picture with Paeth rows and the invalid type in row 50 must be `unreadable`, because that row does not decode whatever its neighbours use.

The Paeth distances use `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The comment above `HandMadePng` has to change as well, because it states that every row is filtered "none". No helper outside this file has to change, and all the expectations follow from the PNG format and from the declared behaviour of the two decode functions.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "support/frame_source_fixture.h"
@@ -186,12 +187,16 @@
 }
 
 // A picture file made here byte by byte: the header, a PLTE of any length,
-// pixel data with every row filtered "none" (or one row with the filter type
-// 7, which does not exist) and IEND, then damaged as asked.
+// pixel data with its rows under the filter type asked for (or one row with
+// the filter type 7, which does not exist) and IEND, then damaged as asked.
+// Byte i of row y (of its pass) is i * 7 + y * rowStep.
 struct HandMadePng {
     std::uint32_t width = 512, height = 384;
     int bitDepth = 8, colourType = 2, interlace = 0;
     int plteBytes = -1;  // -1: no PLTE
+    std::uint32_t rowStep = 1;
+    static constexpr int kFiltersInTurn = -1;  // types 0 to 4, changing from row to row
+    int filter = 0;  // 0 none, 1 sub, 2 up, 3 average, 4 Paeth, or kFiltersInTurn
     enum Damage { sound, badFilterInRow50, notZlib, cutInThePixelData, noIend } damage = sound;
 };
 
@@ -206,9 +211,28 @@
     png.insert(png.end(), chunk.begin(), chunk.end());
 }
 
+// What a filter type predicts for a byte from the bytes one pixel to the left,
+// above, and above the left one; the file holds the difference.
+int predicted(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {  // the neighbour nearest to left + up - upLeft; on a tie the first in this order
+            const int toLeft = std::abs(up - upLeft);
+            const int toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default: return 0;
+    }
+}
+
 std::vector<std::uint8_t> handMade(const HandMadePng& m) {
     const int channels = m.colourType == 2 ? 3 : m.colourType == 6 ? 4 : m.colourType == 4 ? 2 : 1;
     const int bitsPerPixel = channels * m.bitDepth;
+    const auto pixelBytes = static_cast<std::size_t>(std::max(bitsPerPixel / 8, 1));
     // The rows of every pass (Adam7: start and step across and down).
     struct Pass {
         std::uint32_t x0, y0, dx, dy;
@@ -224,9 +248,18 @@
         const std::uint64_t down = m.height > p.y0 ? (m.height - p.y0 + p.dy - 1) / p.dy : 0;
         if (across == 0) continue;
         const std::uint64_t bytes = (across * bitsPerPixel + 7) / 8;
+        std::vector<std::uint8_t> line(bytes), above(bytes, 0);  // zeros above the first row of each pass
         for (std::uint64_t y = 0; y < down; ++y, ++row) {
-            raw.push_back(m.damage == HandMadePng::badFilterInRow50 && row == 50 ? 7 : 0);
-            for (std::uint64_t i = 0; i < bytes; ++i) raw.push_back(static_cast<std::uint8_t>(i * 7 + y));
+            const int filter = m.filter == HandMadePng::kFiltersInTurn ? row % 5 : m.filter;
+            const bool bad = m.damage == HandMadePng::badFilterInRow50 && row == 50;
+            raw.push_back(static_cast<std::uint8_t>(bad ? 7 : filter));
+            for (std::uint64_t i = 0; i < bytes; ++i) {
+                line[i] = static_cast<std::uint8_t>(i * 7 + y * m.rowStep);
+                const int left = i < pixelBytes ? 0 : line[i - pixelBytes];
+                const int upLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+                raw.push_back(static_cast<std::uint8_t>(line[i] - predicted(filter, left, above[i], upLeft)));
+            }
+            above.swap(line);
         }
     }
     std::vector<std::uint8_t> pixels(compressBound(static_cast<uLong>(raw.size())));
@@ -292,6 +325,12 @@
          PngStatus::unreadable},
         {"RGB", {}, PngStatus::ok},
         {"RGB, bad filter byte", {.damage = H::badFilterInRow50}, PngStatus::unreadable},
+        {"RGB, Paeth", {.filter = 4}, PngStatus::ok},
+        {"RGB, filters in turn", {.filter = H::kFiltersInTurn}, PngStatus::ok},
+        {"grey, filters in turn", {.colourType = 0, .filter = H::kFiltersInTurn}, PngStatus::wrongFormat},
+        {"16-bit RGB, filters in turn", {.bitDepth = 16, .filter = H::kFiltersInTurn}, PngStatus::wrongFormat},
+        {"grey, Paeth, bad filter byte", {.colourType = 0, .filter = 4, .damage = H::badFilterInRow50},
+         PngStatus::unreadable},
         {"RGB, PLTE of 1 colour", {.plteBytes = 3}, PngStatus::ok},
         {"RGB, PLTE of 256 colours", {.plteBytes = 768}, PngStatus::ok},
         {"RGB, PLTE of 4 bytes", {.plteBytes = 4}, PngStatus::unreadable},
@@ -340,6 +379,40 @@
     }
 }
 
+// The filter types are the encoder's choice and leave no trace in the pixels:
+// whole pictures and row pairs, with and without interlacing. With a row step
+// of 241 (-15) Paeth picks each of its three neighbours somewhere.
+TEST_F(PngLoaderTest, EveryRowFilterGivesTheSamePixels) {
+    const RowPairSink keepBlue = [](void* context, int line, const std::uint8_t* top, const std::uint8_t* bottom) {
+        std::uint8_t* rows = static_cast<std::uint8_t*>(context) + 1024 * line;
+        for (int x = 0; x < 512; ++x) {
+            rows[x] = top[3 * x];
+            rows[512 + x] = bottom[3 * x];
+        }
+    };
+    std::vector<std::uint8_t> scratch(kRgbFrameBytes);
+    int index = 0;
+    for (int interlace : {0, 1}) {
+        std::vector<std::uint8_t> plain;  // the picture with its rows unfiltered
+        for (int filter : {0, 1, 2, 3, 4, -1}) {  // -1: kFiltersInTurn
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", interlace " + std::to_string(interlace));
+            const std::string path = picturePath(frames, index);
+            writeFile(path, handMade({.interlace = interlace, .rowStep = 241, .filter = filter}));
+            rgb.assign(rgb.size(), 0);
+            ASSERT_FALSE(loadFramePicture(frames, index).failed());
+            if (filter == 0) plain = rgb;
+            EXPECT_TRUE(rgb == plain);
+
+            std::vector<std::uint8_t> blue(512 * 384);
+            EXPECT_EQ(decodePngRowPairs(path, scratch.data(), keepBlue, blue.data()), PngStatus::ok);
+            int wrong = 0;
+            for (std::size_t i = 0; i < blue.size(); ++i) wrong += blue[i] != plain[3 * i] ? 1 : 0;
+            EXPECT_EQ(wrong, 0) << "blue bytes of the row pairs";
+            ++index;
+        }
+    }
+}
+
 TEST_F(PngLoaderTest, NonPngFilesAndFoldersGiveOnlyThePathMessage) {
     { std::ofstream(picturePath(frames, 0)) << "not a picture\n"; }
     std::filesystem::create_directory(picturePath(frames, 1));
